The stranger test in the run folder suite leaves some access unchecked: reading an event's FIFO, listing the events folder, and removing the FIFO or the lock file. Check these for a plain stranger and for an administrators' group member, who may only list.

The table in this test runs each command twice, once as the plain stranger and once with the administrators' gid. At present it covers setting and holding the event, opening and writing the lock file, and making new files in the two folders. Nothing asks for the FIFO with read access alone, lists the events folder, or tries to remove an object that the station already holds. Those outcomes are not stated directly by the other rows. The documented modes settle them: 02750 on the folders and 0620 on the FIFO, so a group member may list the events folder but may neither read the FIFO nor remove either file.

Listing shows the gap best. If the events folder had mode 02710, a group member could still enter it and set the event by its known path, and mkfifo there would still be refused, so the present rows would all hold. With the listing row, ls exits non-zero for the member while the row expects success, and the test fails. With 02750, ls exits 0 for the member and non-zero for the plain stranger, as the row expects. For removal, rm -f on the FIFO exits non-zero in both runs, which matches false and false.

I use real commands rather than more checks of mode bits, because this test is about what another user can actually do. The removals depend on the same folder write bit as the two rows that make files, but they state the outcome for existing objects directly. The -f option keeps rm from prompting, and it does not hide a permission error. Reading uses the same shell form as read_lock. It cannot hang even if access were wrongly granted, because the event's creator keeps the FIFO open for reading and writing.

Order matters for the removals. One that succeeded would take away the FIFO or lock file that other rows need, so they go at the end of the table. The loop needs no change: the added commands differ from set, so it expects no signal after them. The comment above the test should also say that the group may list events.

@@ -230,7 +230,8 @@
 }
 
 // What another local user can do to the station's objects: nothing, unless
-// it is in the administrators' group, which may set events and see locks.
+// it is in the administrators' group, which may list and set events and see
+// locks.
 TEST(RunFolder, AStrangerCanNeitherHoldNorSetNorOpenALock) {
   if (const std::string why = test::StrangerUnavailable(); !why.empty()) GTEST_SKIP() << why;
   StationHome home;
@@ -262,6 +263,14 @@
   const std::vector<std::string> write_lock = {"sh", "-c", ": >> \"$1\"", "sh", lock};
   const std::vector<std::string> plant = {"mkfifo", EventsFolder() + "/ZQ_EVENT_Planted"};
   const std::vector<std::string> plant_lock = {"sh", "-c", ": > \"$1\"", "sh", RunDir() + "/Planted.lock"};
+  // The holder has the FIFO open for writing too, so an open for reading that was allowed would
+  // return at once instead of waiting for a writer.
+  const std::vector<std::string> read_event = {"sh", "-c", ": < \"$1\"", "sh", fifo};
+  const std::vector<std::string> list_events = {"ls", EventsFolder()};
+  // Removing a file takes write access to its folder, not to the file. With -f, rm asks no
+  // question, but it still fails when the folder refuses it.
+  const std::vector<std::string> remove_event = {"rm", "-f", fifo};
+  const std::vector<std::string> remove_lock = {"rm", "-f", lock};
   const struct {
     const char* what;
     // A reference, so the vectors above must outlive the table; the loop compares it with set by
@@ -274,6 +283,11 @@
       {"open the lock file", read_lock, false, true}, {"write the lock file", write_lock, false, false},
       {"make a FIFO among the events", plant, false, false},
       {"make a lock file", plant_lock, false, false},
+      {"read the event", read_event, false, false},
+      {"list the events", list_events, false, true},
+      // Last, since a removal that went through would take away what the other cases use.
+      {"remove the event's FIFO", remove_event, false, false},
+      {"remove the lock file", remove_lock, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(test::RunAsStranger(c.argv).exit == 0, c.stranger) << c.what;
